The grid view benchmark measures one fixed table of 200,000 rows, so it cannot show whether paint times depend on the row count without recompiling. Let users name one or more row counts, from 2,000 to 2,000,000, on the command line and measure each in turn. Each figure after the first table should also be shown relative to the first table's. The targets apply up to 200,000 rows; larger tables are only timed. ShowCell should go three quarters of the way down. Without arguments the run stays as it is today. Any other argument is refused with a usage line and exit status 2.

The benchmark answers one question today: is the grid view fast enough with `kRows` rows, which is 200,000? It builds that table, times a list of operations and compares each median with a target. It does not answer the more useful question of how a figure changes with the row count. A paint that quietly walks every row can still pass the 16 ms target at 200,000 rows and then be too slow for a larger table.

The cause is that the row count is a compile-time constant used directly throughout. `MakeGrid` takes no parameter and sizes the grid with `kRows`. The hidden-row count, the middle and end scroll positions and the page-down start are all computed from `kRows`, and `ShowCell` is given the literal row 150000. `main` passes `argc` and `argv` to `QApplication` and otherwise ignores them. To compare two sizes, someone has to change the constant, rebuild, run twice and compare the printed lines by hand.

The question matters because of how the view is meant to work. `GridRowMap` is documented as being rebuilt only when the layout change count moves, so that painting, scrolling and `ShowCell` do not walk every row. If that holds, paint figures at 50,000 and 200,000 rows should be close. Collapsing and expanding do change the layout, so those figures can be expected to grow. A single table size cannot separate these two behaviours.

I turn the body of `main` into `MeasureTable(int rows)` and let `main` decide which row counts to run. The statements that build the view, paint and report keep their order, so a run without arguments does the same work on the same table. Each call owns its grid and its view, so one table is destroyed before the next is built. That matters because a table of this width takes a lot of memory.

The obvious alternative is to read one row count and leave the comparison to the user. That needs less code, but it leaves the awkward part undone, and two separate runs can also meet different machine load. Measuring the tables in one process and printing the ratio next to the figure gives the answer directly. I also considered a summary matrix at the end, but the `ShowCell` label contains its row number, which differs between tables, so a shared line name would be wrong for all but one column.

For the ratio, `Report` has to know the figures of the first table. I could pass a collector to every `Report` call, but that would change all seven calls for bookkeeping only. Instead, a function-local static list of tables holds them, in the same style as `RunLimits()`, which already collects the run's verdict. `Report` finds the matching figure by position: the number of figures already stored for the current table is the index into the first table's list. This works because `MeasureTable` reports the same figures in the same order for any row count.

The targets need a decision. They are set for 200,000 rows, and holding a table of 1,000,000 rows to them would fail the run for a case nobody has set a limit for. So `Report` prints the target and calls `AtMost` only when the table has at most `kRows` rows. Smaller tables stay under the same targets, since they should not be slower than the large one. A larger table prints its times, and its ratios when it is not the first, and has no effect on the exit status.

The `ShowCell` row becomes `rows / 4 * 3`. For 200,000 rows that is exactly 150000, so both the label and the call are unchanged in the default run. For 50,000 rows it is 37500, and the label reads `ShowCell(37500) and paint`. A fixed 150000 would lie outside any table of 150,000 rows or fewer. The label is now built at run time, and the temporary string lives until the `Report` call has finished, so passing its `c_str()` is safe.

I read the arguments through `app.arguments()` after `QApplication` has been constructed, because Qt removes the options it recognises, such as `-platform`, from the list. The first entry is the program name, so `mid(1)` drops it. `toInt` reports whether the whole text is a number, which rejects something like `50k` instead of silently reading 50. All arguments are checked before any table is measured, so a mistake in the last one does not surface only after a long run.

The lower bound of 2,000 rows keeps the table meaningful: the level-1 nodes come every 2,000 rows, and the view still has far more rows than fit in an 800-pixel window, so scrolling and page down have something to do. The upper bound of 2,000,000 is ten times the standard table and mainly guards against a mistyped zero using up the machine's memory. A value outside the range gives the usage line on stderr and status 2, which differs from the 1 that `ExitStatus()` returns for a missed limit.

With no arguments, the list of sizes is empty, `kRows` is used, and the only table is also the first one. The output keeps its format: the `grid:` line says 200000 rows, each figure shows its target verdict, and no ratio appears. With `50000 200000`, the present program ignores both numbers and measures 200,000 rows once. The new one prints a full block for each table. If a paint took 4.00 ms in the first and 4.40 ms in the second, the second line would end with `1.10 times the figure at 50000 rows`.

With `200000 1000000`, the first block is checked against the targets as usual. The second prints times and ratios without a target. With `1500`, the present program ignores the argument and runs its standard table, while the new one stops at once with the usage line. That refusal, and valid row counts being measured instead of ignored, are the visible differences for someone who passes arguments today. If a runner script hands extra arguments to every benchmark, it would have to stop doing so for this one, which still has to be checked.

Two details of the ratio are worth noting. The same row count may be given twice, and the ratios of the second block then show how much the machine's noise alone moves the figures, which is a useful reference. An `OVER:` line from `AtMost` does not name the table, but it is printed directly after its figure and below that table's `grid:` line, so it stays clear which table it belongs to. I leave its text alone so that the default output does not change.

The timings themselves cannot be pinned down by a test, but the structure can. A run without arguments should print one `grid:` line with 200000 rows and no `times the figure` text. A run with two counts should print two `grid:` lines and seven ratios, all in the second block. A single count above 200,000 should print no target at all, and a count of 1999 or a word should return 2 without building a table. The counts 2000 and 2000000 are accepted, since both bounds are inclusive.

@@ -4,12 +4,19 @@
 // the end and after a page scroll (target: under 16 ms each), and of ShowCell to
 // row 150,000, collapse-all and expand-all with the paint that follows (target:
 // under 100 ms each). Each figure is the median of several runs.
+//
+// bench_gridview [rows...] measures a table of each row count given instead, in
+// that order, with ShowCell going three quarters of the way down. From the second
+// table on, each figure is also shown as a multiple of the first table's: a paint
+// should stay near 1 whatever the row count. The targets are set for 200,000 rows,
+// so a larger table is timed without them.
 #include "bench/common/BenchLimits.h"
 #include "platform/ui/gridview/GridView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +26,18 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kRows = 200000; // the table the targets are set for, measured by default
+constexpr int kMinRows = 2000;
+constexpr int kMaxRows = 2000000;
 constexpr int kCols = 40;
 constexpr int kRuns = 15;
 
 // Levels: a level-1 node every 2,000 rows, level 2 every 200, level 3 every 20.
-vn::grid::Grid MakeGrid() {
-    vn::grid::Grid grid(kRows, kCols, 1, 1);
+vn::grid::Grid MakeGrid(int rows) {
+    vn::grid::Grid grid(rows, kCols, 1, 1);
     std::mt19937 random(11);
     for (int c = 0; c < kCols; ++c) grid.SetTextMatrix(0, c, "Column " + std::to_string(c));
-    for (int r = 1; r < kRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
         const int level = r % 2000 == 1 ? 1 : r % 200 == 1 ? 2 : r % 20 == 1 ? 3 : 0;
         grid.Outline().SetIsSubTotal(r, level > 0);
         grid.Outline().SetLevel(r, level);
@@ -56,21 +65,40 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* what, double ms, double target) {
-    std::printf("%-44s %8.2f ms  (target under %3.0f ms: %s)\n", what, ms, target,
-                ms < target ? "met" : "MISSED");
-    vn::bench::RunLimits().AtMost(std::string(what) + " ms", ms, target);
+struct Table {
+    int rows;
+    std::vector<double> figures; // milliseconds, in the order they are reported
+};
+
+// The tables measured so far; the last is the one being measured.
+std::vector<Table>& Tables() {
+    static std::vector<Table> tables;
+    return tables;
 }
 
-} // namespace
+// Prints a figure of the table being measured: with its target while the table is
+// no larger than the targets are set for, and beside the first table's same figure.
+void Report(const char* what, double ms, double target) {
+    const Table& first = Tables().front();
+    Table& table = Tables().back();
+    const bool hasTarget = table.rows <= kRows;
+    std::printf("%-44s %8.2f ms", what, ms);
+    if (hasTarget) std::printf("  (target under %3.0f ms: %s)", target, ms < target ? "met" : "MISSED");
+    if (&table != &first)
+        std::printf("  %.2f times the figure at %d rows", ms / first.figures[table.figures.size()],
+                    first.rows);
+    std::printf("\n");
+    if (hasTarget) vn::bench::RunLimits().AtMost(std::string(what) + " ms", ms, target);
+    table.figures.push_back(ms);
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    vn::grid::Grid grid = MakeGrid();
+// Builds a table of the given row count and reports every figure on it.
+void MeasureTable(int rows) {
+    Tables().push_back({rows, {}});
+    vn::grid::Grid grid = MakeGrid(rows);
     int hidden = 0;
-    for (int r = 1; r < kRows; ++r) hidden += grid.RowHidden(r) ? 1 : 0;
-    std::printf("grid: %d rows, %d columns, %.1f%% hidden\n", kRows, kCols, 100.0 * hidden / kRows);
+    for (int r = 1; r < rows; ++r) hidden += grid.RowHidden(r) ? 1 : 0;
+    std::printf("grid: %d rows, %d columns, %.1f%% hidden\n", rows, kCols, 100.0 * hidden / rows);
 
     vn::ui::GridView view(grid);
     view.resize(1200, 800);
@@ -86,20 +114,21 @@
     std::printf("shown rows: %d\n", view.RowMap().Count());
 
     Report("paint at the top", MedianMs([&] { scrollTo(1); }, paint), 16);
-    Report("paint in the middle", MedianMs([&] { scrollTo(kRows / 2); }, paint), 16);
-    Report("paint at the end", MedianMs([&] { scrollTo(kRows - 1); }, paint), 16);
+    Report("paint in the middle", MedianMs([&] { scrollTo(rows / 2); }, paint), 16);
+    Report("paint at the end", MedianMs([&] { scrollTo(rows - 1); }, paint), 16);
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     Report("page down and paint",
-           MedianMs([&] { scrollTo(kRows / 3); },
+           MedianMs([&] { scrollTo(rows / 3); },
                     [&] {
                         QApplication::sendEvent(&view, &pageDown);
                         paint();
                     }),
            16);
-    Report("ShowCell(150000) and paint",
+    const int farRow = rows / 4 * 3; // 150,000 in the default table
+    Report(("ShowCell(" + std::to_string(farRow) + ") and paint").c_str(),
            MedianMs([&] { scrollTo(1); },
                     [&] {
-                        view.ShowCell(150000, 30);
+                        view.ShowCell(farRow, 30);
                         paint();
                     }),
            100);
@@ -130,5 +159,25 @@
                }),
            100);
     std::printf("row map rebuilds: %d\n", view.RowMap().Rebuilds());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    const QStringList given = app.arguments().mid(1); // Qt's own options are already taken out
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "usage: bench_gridview [rows...], each from %d to %d\n", kMinRows, kMaxRows);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(kRows);
+    for (const int rows : sizes) MeasureTable(rows);
     return vn::bench::RunLimits().ExitStatus();
 }
